The song popup repeats a track's title, artist, album and app name exactly as the other app supplied them. Stray line breaks, tabs and padding reach a popup that has only three short texts, a title of nothing but spaces announces a blank song, and a blank album hides the app name. Popup texts should each read as one clean line, with blank ones treated as empty. A song whose texts differ only in such spacing should count as the same song and not be announced again. Ordinary texts must appear as they do today.

PopupDecider::frame takes its texts straight from the Track. It tests track.title.empty(), joins track.title, track.artist and track.album into a key, and returns a Popup built from the same strings. Nothing on that path looks at the characters inside them. The texts come from whatever app is playing, so their spacing is outside our control, and a popup is where odd spacing shows most.

This has three consequences. A title of three spaces is not empty, so it passes the title check and can be announced as a blank song. An album of one space is not empty either, so the detail becomes that space instead of track.app, which defeats the fallback. The key is also sensitive to spacing: if the player reports "Blue Sky" on one read and "Blue Sky " on a later one, the keys differ and the same song pops up twice.

I want one rule for all four texts: each run of spaces and ASCII control characters becomes a single space, and runs at either end disappear. Tabs, carriage returns and newlines are all control characters, so they need no separate handling. A small file-local function, one_line, can do this in a single pass. It remembers that it has passed a gap and writes the space only when another visible character follows and the line already has content. That takes care of both ends without a separate trim.

The alternative is to clean the Track inside the Poller as it is stored. That would change what Snapshot hands to every reader, and the music page takes a snapshot too. The untidy text is a problem of the popup and of recognising a song, so I keep the work in frame and leave the Track as the provider gave it. Cleaning only the returned Popup would be too little, because the title check and the key would still see the raw text. For that reason title, artist and album are tidied before they are tested or joined.

Take a playing track with title "  Blue\n Sky ", artist "Ann", album " " and app "Player", never announced before, with can_show true. Today the popup carries the title with its line break and padding, and its detail is a single space. With the change the title is "Blue Sky", the artist is "Ann" and the detail is "Player". If a later frame brings the title as plain "Blue Sky", today's key differs from last_key_, so the song is announced again. The tidied key is identical, so frame returns std::nullopt.

The separator gains something as well. The key joins its parts with 0x1F, which is itself a control character. Today title "A\x1F" "B" with artist "C" and title "A" with artist "B\x1F" "C" produce the same key when their albums match, so the second song is taken for the first. After tidying, no part can contain 0x1F, and the two keys differ. The other side of the rule is that two songs whose texts differ only in spacing or control characters now count as one, which is what I want here.

Text in UTF-8 needs care, because the function works byte by byte. Every byte of a multi-byte character is 0x80 or above, while the gap test matches only values up to 0x20 and 0x7F, so no character can be split. The char has to be converted to unsigned char first, since a signed char would make those bytes negative and they would compare as below 0x20. Unicode spaces such as the no-break space stay as they are. The work on each playing frame is a few more short strings beside the key that is already built there, which I accept for texts of this size.

Tests should pin down the example above, field by field, and the absence of a second popup when only spacing changes. A title of blanks should give no popup and leave pending() false, as an empty title does. A title with accented letters should come through byte for byte, and an ordinary song with single spaces should give the same Popup as before. The state handling and the can_show check are untouched, so pausing, resuming and state 0 behave as they do now.

@@ -4,15 +4,46 @@
  * through step, which makes the provider when needed, reads it and stores the outcome. The mutex
  * guards the shared state but is released around factory and provider calls, so step checks
  * active_ again after each of them. PopupDecider is separate and decides, frame by frame, when a
- * song deserves a popup.
+ * song deserves a popup, whose texts it puts on one clean line each.
  */
 #include "music/now_playing_poller.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace q9nowplaying {
+
+namespace {
+
+// A space, a tab, a line break or any other ASCII control character. The bytes of a multi-byte
+// UTF-8 character are all 0x80 or more, so they never match.
+bool is_gap(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text as a popup shows it: each run of gaps becomes one space, and those at either end are
+// dropped. A text of nothing but gaps comes back empty.
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (is_gap(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 // The interval is raised to at least 1 ms so that run does not spin on a zero or negative wait.
 // The thread starts in the body, after the members are initialised.
@@ -174,18 +205,22 @@
 
 // Gives at most one popup per song. Pausing keeps last_key_, so resuming the same song stays
 // quiet, while state 0 forgets it and lets the song pop up again. The app is not in the key, so
-// the same song moving to another app does not count as new.
+// the same song moving to another app does not count as new. The key is made of the tidied texts,
+// so a change of spacing alone does not count either, and no text can hold the 0x1F separator.
 std::optional<Popup> PopupDecider::frame(const Track& track, bool can_show) {
     if (track.state != 1) {
         if (track.state == 0) last_key_.clear();
         pending_ = false;
         return std::nullopt;
     }
-    if (track.title.empty()) {
+    std::string title = one_line(track.title);
+    if (title.empty()) {
         pending_ = false;
         return std::nullopt;
     }
-    std::string key = track.title + '\x1F' + track.artist + '\x1F' + track.album;
+    std::string artist = one_line(track.artist);
+    std::string album = one_line(track.album);
+    std::string key = title + '\x1F' + artist + '\x1F' + album;
     if (key == last_key_) {
         pending_ = false;
         return std::nullopt;
@@ -196,7 +231,8 @@
     if (!can_show) return std::nullopt;
     last_key_ = std::move(key);
     pending_ = false;
-    return Popup{track.title, track.artist, track.album.empty() ? track.app : track.album};
+    std::string detail = album.empty() ? one_line(track.app) : std::move(album);
+    return Popup{std::move(title), std::move(artist), std::move(detail)};
 }
 
 }  // namespace q9nowplaying
